The FGF decoding benchmark compares itself with GEOS's WKB reader but does not check that GEOS read the points. If the reader cannot be created, the WKB is rejected, or a different number of points comes back, the peer is still timed and a ratio is still printed. That ratio looks like a normal result and says nothing useful about the decoder. In these cases, and when a reading fails during the timing, the benchmark should end with an error that states what went wrong, including GEOS's own message when GEOS reports a failure, and no ratio should be printed.

The peer side of BM_DecodeMillionFgfPointsVsGeosWkb calls GEOSWKBReader_read_r, passes the result to benchmark::DoNotOptimize and then to GEOSGeom_destroy_r. The result is never examined. GEOS's C interface signals a failed read by returning null, so a rejected buffer passes through the peer exactly as a good one does. The call just ends sooner, and the benchmark measures that shorter time.

The reason for such a failure is lost as well. The context comes from GEOS_init_r, and no message handler is set on it before the reader is created. GEOS hands its error text to the handler of the context, so without one the text goes nowhere. A null from GEOSWKBReader_create_r is ignored in the same way.

The consequence is worse than a missing number. If GEOS rejects the WKB, every peer call returns null after little work. ReportInterleaved still computes a ratio, and RatioReporter still prints it as so many times GeosWkbReaderPeer. The FGF decoder then appears far slower than its peer, although the peer decoded nothing. The error-handling path already exists: RatioReporter leaves out runs whose error_occurred is set, so State::SkipWithError is enough to keep the ratio line from being printed.

A null check alone does not make the comparison sound. The benchmark promises the same million points on both sides, and a WKB buffer that is valid but holds fewer points would satisfy a null check. So I also want to compare GEOSGetNumGeometries_r with n. Since the WKB is produced from the decoded million geometry, this count indirectly covers the subject's input too: if the decoded geometry held fewer points, its WKB would probably show the same shortfall.

I put these checks in one untimed reading before the two sides are built. Counting the parts inside the peer would charge GEOS for work that the subject does not do. Checking ahead also means that a hopeless run stops before the repetitions start. The extra reading should not favour the peer noticeably, because the million geometry has probably been decoded once outside the timing as well, and TimeInterleaved warms both sides anyway.

A successful first reading does not guarantee the later ones, for instance when memory runs short. Inside the peer I therefore keep only a null test that sets peerFailed and returns. Its cost is one branch per call against the decoding of a million points, which is negligible. Calling SkipWithError from inside the peer would be wrong, because the peer runs within the loop of ReportInterleaved, which would carry on timing and setting counters. Reporting after ReportInterleaved has returned is simpler, and Google Benchmark accepts an error raised after the loop.

For the text, a small handler copies GEOS's message into a std::string supplied as user data. GEOSContext_setErrorMessageHandler_r has to be called before the reader is created, so that a failure there is captured too. The string must live as long as the context can write to it. As a local of the benchmark function it does, because GEOS_finish_r runs before the function returns. Printing from the handler would be shorter, but it would put the text in the middle of the table, away from the benchmark it belongs to.

Take a WKB buffer that GEOS cannot parse. Under the present lines each peer call gets null, the benchmark finishes normally and a ratio is printed. Under the new lines the first reading returns null, ReportInterleaved is not called, and the benchmark's error reads "GEOS does not read the WKB: " followed by GEOS's message. Now take a buffer that holds only 1000 points. Today the subject decodes 1000000 points against the peer's 1000, which inflates the ratio by roughly a thousand if the work is proportional to the points. With the check, the error is "GEOS reads 1000 points from the WKB instead of 1000000".

Cleanup has to work on every path. I prefer to let all outcomes run to the end of the function rather than return early, so the reader and the context are released in one place and in the same order as today. The reader may now be null at that point, so its destruction is conditional. The geometry from the first reading is destroyed before its count is compared, so a wrong count leaks nothing.

A successful run keeps its counters, its peer name and its ratio line. RunWithRatios still returns 0 after an error, so a script has to look at the table and not at the exit status; changing that belongs to the shared header. A check of this work should pin down that the ordinary run still prints its ratio, and that a deliberately truncated WKB size yields the error and no ratio line. Passing wkb->GetCount() / 2 to the first reading is a simple way to try the second case by hand.

@@ -1,5 +1,6 @@
 // Filter parsing and FGF decoding. The FGF decoder is compared with GEOS's WKB reader on the
-// same points, the two timed interleaved.
+// same points, the two timed interleaved. If GEOS does not read those points, that benchmark
+// ends in an error and has no ratio.
 #include "Fdo/Fdo.h"
 
 #include "svbench/Interleaved.h"
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_FilterToString)->Unit(benchmark::kMillisecond);
 
+// Error handler of a GEOS context: keeps the latest message in the std::string given as user
+// data. GEOS's functions only return null on failure; the reason goes to the handler.
+void KeepGeosError(const char* message, void* text) {
+    *static_cast<std::string*>(text) = message;
+}
+
+// Reads the WKB once, untimed, and tells why GEOS is no peer for decoding `points` points from
+// it; empty if it is one. `geosError` is the string that KeepGeosError fills.
+std::string PeerProblem(GEOSContextHandle_t h, GEOSWKBReader* reader, const unsigned char* wkb,
+                        std::size_t size, int points, const std::string& geosError) {
+    if (!reader)
+        return "GEOS does not create a WKB reader: " + geosError;
+    GEOSGeometry* g = GEOSWKBReader_read_r(h, reader, wkb, size);
+    if (!g)
+        return "GEOS does not read the WKB: " + geosError;
+    const int read = GEOSGetNumGeometries_r(h, g);
+    GEOSGeom_destroy_r(h, g);
+    if (read != points)
+        return "GEOS reads " + std::to_string(read) + " points from the WKB instead of " +
+               std::to_string(points);
+    return {};
+}
+
 // One million points as a multipoint, in FGF and in WKB.
 void BM_DecodeMillionFgfPointsVsGeosWkb(benchmark::State& state) {
     const int n = 1000000;
@@ -95,20 +119,40 @@
     // Context and reader are set up once, outside the timed functions. The reader belongs to this
     // context and is therefore destroyed before it.
     GEOSContextHandle_t h = GEOS_init_r();
+    // The handler is set before the reader is created, so that a failure there is explained too.
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &geosError);
     GEOSWKBReader* reader = GEOSWKBReader_create_r(h);
+    // A reader that fails returns early and would pass for a fast one, so the peer has to show
+    // that it reads all the points before anything is timed.
+    std::string problem =
+        PeerProblem(h, reader, wkb->GetData(), wkb->GetCount(), n, geosError);
     // Each side makes its geometry and lets it go again.
     const svbench::Side subject{[&] {
         FdoPtr<FdoIGeometry> g =
             factory->CreateGeometryFromFgf(fgf.data(), static_cast<FdoInt32>(fgf.size()));
         benchmark::DoNotOptimize(g.p);
     }};
+    // Only noted while the clock runs, and reported after the timing.
+    bool peerFailed = false;
     const svbench::Side peer{[&] {
         GEOSGeometry* g = GEOSWKBReader_read_r(h, reader, wkb->GetData(), wkb->GetCount());
         benchmark::DoNotOptimize(g);
+        if (!g) {
+            peerFailed = true;
+            return;
+        }
         GEOSGeom_destroy_r(h, g);
     }};
-    svbench::ReportInterleaved(state, "GeosWkbReaderPeer", subject, peer);
-    GEOSWKBReader_destroy_r(h, reader);
+    if (problem.empty())
+        svbench::ReportInterleaved(state, "GeosWkbReaderPeer", subject, peer);
+    if (peerFailed)
+        problem = "GEOS failed in a timed reading: " + geosError;
+    // RatioReporter passes over a run with an error, so no ratio is printed for it.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    if (reader)
+        GEOSWKBReader_destroy_r(h, reader);
     GEOS_finish_r(h);
 }
 BENCHMARK(BM_DecodeMillionFgfPointsVsGeosWkb)
